The layer check's tests run every tree check with the same skipped folder, "tests". A test therefore cannot vary which folders are left unread, and the skipping rule is covered by one fixed setting. Let a test choose the skipped folders, while tests that say nothing keep skipping "tests". Then pin the rule down: a skipped folder needs no entry in the table, a folder that is in the table can be skipped without hiding faults elsewhere, "tests" is reported when nothing is skipped, and a folder whose name merely begins with a skipped name is still checked.

The fixture's Check helper takes one argument, the table text, and passes the literal {"tests"} to layers::CheckTree. The skipped set is thus the one input of the tree check that a test cannot vary through the helper. The fixture's tree does contain tests/anything.cpp, and its comment says that the tree passes because "tests" is skipped. That is real coverage, but of a single set with a single name in it.

CheckTree's declaration promises more than that. It says that folders named in skip, and everything below them, are not read. A caller may therefore pass several names, no names, or the name of a folder that the table does list. If skipping went wrong for any of these, a fault could go unreported or a correct tree could be rejected, and the fixed {"tests"} would not reveal it.

The smallest way to open this up is a second parameter on Check, a const std::set<std::string>& with {"tests"} as its default. Calls written as Check() then mean what they mean today. I could instead call layers::CheckTree directly in each new test, but that would repeat the parsing and the error collection, and would lose the comparison of parse, table and tree errors as one list. The type std::set arrives through layers.h, because CheckTree itself takes one, so no further include is needed.

The first case is a folder the table does not name. With newlib/new.cpp in the tree, the fixed set leads to "newlib: source folder not in the layer table". With {"tests", "newlib"} the expected list is empty. I give both files under newlib an include of top/top.h and put one of them in newlib/deep, so that the empty list also says something about files further down. Using two names at once shows that the set works as a set.

The second case is a folder that is in the table. I put a forbidden include of mid/impl.h in base/up.cpp and a forbidden include of base/base.h in app/skip.cpp, then skip "tests" and "base". The expected list holds just "app/skip.cpp:1: includes base/base.h". The app fault matters here: an empty list would also come from a check that had stopped reading the whole tree. It also shows that skipping base stops its files from being read, but does not make base a permitted target for app.

The third case is the empty set. The fixture's tests/anything.cpp includes top/top.h, and I do not want the expectation to depend on whether includes are examined in a folder the table does not name. The test therefore overwrites that file with a blank line first. Check(Table, {}) should then give one entry, "tests: source folder not in the layer table", which has the same form as the newlib message. This also backs up the claim in the fixture's comment that the skipping is what lets the tree pass.

The fourth case guards against matching by prefix. A folder called testsuite begins with "tests" but is a different folder, so the default call should report "testsuite: source folder not in the layer table". The declaration speaks of folders named in skip, which I read as whole names. I leave out a folder called "tests" nested inside a table folder, because the declaration does not settle whether a bare name applies at that depth, and a test should not decide that by accident.

Two comments need to follow the code. The fixture's remark that Check skips "tests" becomes true of the default alone, so it has to say so. The opening description lists an offending file and a faulty table as the ways a test departs from the good tree, and changing the skipped folders is now a third. The new tests compare whole lists like the others, so an extra report fails them as surely as a missing one. The checker itself needs no change, since the expectations follow from its declared behaviour and the message forms already in use.

@@ -1,8 +1,8 @@
 /*
  * Runs the include check on small source trees written to a temporary directory and on tables
- * given as text. The fixture builds a tree that obeys the table; the tests then add one offending
- * file or use a faulty table and compare the complete list of errors. Comparing whole lists also
- * catches reports that should not be there.
+ * given as text. The fixture builds a tree that obeys the table; the tests then add offending
+ * files, use a faulty table or change the skipped folders, and compare the complete list of
+ * errors. Comparing whole lists also catches reports that should not be there.
  */
 #include "tests/layers/layers.h"
 
@@ -40,7 +40,8 @@
         Write("mid/mid.cpp", "#include \"mid/impl.h\"\n#include \"local.h\"\n");
         Write("top/top.cpp", "#include \"mid/api.h\"\n  #include \"base/base.h\"\n");
         Write("app/main.cpp", "#include \"mid/api.h\"\n");
-        // Its folder is not in the table, so the tree passes only because Check skips "tests".
+        // Its folder is not in the table, so the tree passes only because Check skips "tests"
+        // by default.
         Write("tests/anything.cpp", "#include \"top/top.h\"\n");
     }
     void TearDown() override { fs::remove_all(root); }
@@ -50,12 +51,13 @@
         std::ofstream(root / rel) << text;
     }
     // Collects parse, table and tree errors in one list, in the same order as the layercheck
-    // program does.
-    std::vector<std::string> Check(std::string_view doc = Table) {
+    // program does. skip names the folders that CheckTree leaves unread.
+    std::vector<std::string> Check(std::string_view doc = Table,
+                                   const std::set<std::string>& skip = {"tests"}) {
         std::vector<std::string> errors;
         layers::LayerTable table = layers::ParseLayerTable(doc, errors);
         for (const std::string& e : layers::CheckTable(table)) errors.push_back(e);
-        for (const std::string& e : layers::CheckTree(table, root, {"tests"})) errors.push_back(e);
+        for (const std::string& e : layers::CheckTree(table, root, skip)) errors.push_back(e);
         return errors;
     }
 
@@ -93,6 +95,35 @@
     EXPECT_EQ(Check(), std::vector<std::string>{"newlib: source folder not in the layer table"});
 }
 
+TEST_F(LayerTree, ASkippedFolderNeedsNoEntryInTheTable) {
+    Write("newlib/new.cpp", "#include \"top/top.h\"\n");
+    // Skipping a folder covers everything below it as well.
+    Write("newlib/deep/more.cpp", "#include \"top/top.h\"\n");
+    EXPECT_EQ(Check(Table, {"tests", "newlib"}), std::vector<std::string>{});
+}
+
+TEST_F(LayerTree, ASkippedFolderOfTheTableIsNotRead) {
+    Write("base/up.cpp", "#include \"mid/impl.h\"\n");
+    // The fault in app must still be found: skipping base neither stops the check of the other
+    // folders nor allows them to include base.
+    Write("app/skip.cpp", "#include \"base/base.h\"\n");
+    EXPECT_EQ(Check(Table, {"tests", "base"}),
+              std::vector<std::string>{"app/skip.cpp:1: includes base/base.h"});
+}
+
+TEST_F(LayerTree, WithNothingSkippedTheTestsFolderIsReported) {
+    // Overwrites the fixture's file with one that has no include, so that the missing table entry
+    // is the only fault.
+    Write("tests/anything.cpp", "\n");
+    EXPECT_EQ(Check(Table, {}),
+              std::vector<std::string>{"tests: source folder not in the layer table"});
+}
+
+TEST_F(LayerTree, AFolderWhoseNameBeginsWithASkippedNameIsStillChecked) {
+    Write("testsuite/new.cpp", "\n");
+    EXPECT_EQ(Check(), std::vector<std::string>{"testsuite: source folder not in the layer table"});
+}
+
 TEST_F(LayerTree, ACycleInTheTableIsReported) {
     const std::string doc = "```layers\nbase mid\nmid base\n```\n";
     std::vector<std::string> errors;
